When bytes are erased from the last value and that value also keeps its whole text, only ASCII characters leave the text. Erasing a no-break space or euro sign cleans the bytes but not the text. The text should lose those characters too, so that both agree on what was erased.

`vEraseFromLast` removes the given bytes from the last value and then, if the last entry of `m_aclWide` belongs to that value, removes the matching characters from its `clStrText`. The second step only considers characters with `c.unicode() < 0x80`, because there byte and character code are the same number. Bytes from 0x80 upwards are accepted without complaint and disappear from the buffer, but their characters stay in the text. An output format that uses the kept text would then show separators that a format using the bytes no longer has.

Dropping the `0x80` limit alone is not enough, because Windows-1252 and Unicode differ in part of the upper range: the euro sign is byte 0x80 but U+20AC. I therefore ask `CCodePage::cToAnsi` for the byte of each character and look that byte up in `baBytes`. Converting `baBytes` to a string and searching that would also work, but it needs a temporary string, and the per-character question fits the predicate of `removeIf` directly.

The one trap is that `cToAnsi` returns '?' for a character without a byte. Without a check, erasing "?" would delete exactly the characters the text is kept for. A '?' result therefore counts only when the character is itself a question mark. Surrogate halves have no byte either, so pairs stay whole, as they do now.

Take the value "1", U+00A0, "234 Δ" and erase byte 0xA0. The bytes become "1234 ?" either way; the text keeps its no-break space at present and becomes "1234 Δ" with the new predicate. The existing caller erases ".,", and for "1.234,5 Δ" the text is "12345 Δ" before and after. A test should pin down the no-break space, the euro sign through byte 0x80, and that erasing "?" from "a?Δ" leaves the text "aΔ".

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the character's own byte is one of these. A character without a byte gives '?' as well,
+// but it is no question mark: the text is kept for its sake, so it matches none of them.
+bool fHasByteAmong(QChar c, QByteArrayView baBytes)
+{
+    const char cByte = CCodePage::cToAnsi(c);
+    if (cByte == '?' && c != u'?')
+        return false;
+    return baBytes.contains(cByte);
+}
+
+} // namespace
 
 // Packs values into one byte buffer: pcBeginValue makes room, the caller writes, and vEndValue
 // records the end offset, which is also where the next value starts. Each append goes through
@@ -85,10 +99,10 @@
                                        [baBytes](char c) { return baBytes.contains(c); });
     m_iBytes = pcEnd - m_baRoom.constData();
     m_aiEnds.last() = m_iBytes;
-    // Wide entries are in index order, so only the last can belong to this value. Below 0x80 byte
-    // and character code agree.
+    // Wide entries are in index order, so only the last can belong to this value. From 0x80 on,
+    // byte and character code can differ (the euro sign is 0x80 and U+20AC), so the codec is asked.
     if (!m_aclWide.isEmpty() && m_aclWide.last().iIndex == m_aiEnds.size() - 1)
-        m_aclWide.last().clStrText.removeIf([baBytes](QChar c) { return c.unicode() < 0x80 && baBytes.contains(char(c.unicode())); });
+        m_aclWide.last().clStrText.removeIf([baBytes](QChar c) { return fHasByteAmong(c, baBytes); });
 }
 
 void CAnsiValues::vClear()
